Command icons at the sizes drawn at build time keep the colours of the palette under which they were first shown as disabled, active or selected. When the application's palette or style changes while the program runs, for instance from light to dark, such an icon goes on showing its old greyed or highlighted picture until the icon object itself is replaced. These looks should follow the application's current palette and style the next time the icon is drawn or asked for a pixmap. The normal picture must stay exactly as it is, and looks should still be reused while nothing has changed.

The trouble is in how `baked` remembers its results. It looks through `m_baked` for an entry with the same `side` and the same `mode`, and returns that entry's pixmap if there is one. Only when nothing matches does it build a pixmap from the build's pixels and, for any mode other than `QIcon::Normal`, ask the style for a look through `generatedIconPixmap`. That look depends on two things the key does not hold: `QApplication::style()` and the palette placed in `opt.palette`, which comes from `QGuiApplication::palette()`.

So the first request for a given side and mode fixes the look for as long as the engine lives. Nothing in `baked` drops an entry or checks whether the palette and style it was made with are still in use. For the normal mode this is harmless, because that pixmap comes straight from the pixels. For the disabled, active and selected modes the result goes stale as soon as the application gets another palette or style.

Take the save icon on a button, `CommandIcon(13)`, drawn selected at side 16, and assume 16 is a side the build drew. Under a palette with a blue highlight, the present code finds no entry, gets a blue-tinted pixmap from a style that tints with the highlight, and stores it under side 16 and `QIcon::Selected`. If the palette then gets a green highlight, the next request finds that entry and returns the blue pixmap, and so does every later one. With the new lines, the second request notices that the palette differs, empties the stored looks, takes the new palette and returns a green-tinted pixmap. A third request under the same palette returns that green pixmap from the store.

The disabled mode goes the same way. Qt's common style mixes the disabled picture with the window colour, so a look made on a light window is too bright on a dark one. The dialogs set icons on buttons such as `btnUpdate` and `btnDelete`, and a button generally keeps its icon while it exists, so the stale picture can stay in view for a long time.

I want the fix inside the engine, where the look is made and stored. The alternative is for every window to set its icons again when it receives a palette or style change event. That would spread the knowledge of a private store over all callers, and any window that forgot would keep the fault. The engine can check the style and palette at the moment a look is asked for, which needs no event and no work from callers.

Not storing looks at all would also be correct and shorter. However, `generatedIconPixmap` works through the picture's pixels, and a disabled icon would then be processed again on every repaint. A store that is valid for one palette and one style keeps the reuse that exists now. Adding the palette and style to each entry's key would work too, but the entries of earlier palettes would pile up in a program where the user switches back and forth. One record of the current style and palette for the whole store, with the looks emptied when it no longer holds, is simpler and stays bounded.

That record becomes a small class, `TLookMaker`, which holds the style and the palette, tells whether they are still the application's, and makes a look with exactly those two. Keeping the making and the comparison in one place means that a stored look cannot come from a palette other than the recorded one. The call to the style stays as it is now: a `QStyleOption` with version 0, the palette set on it, and the normal picture as the answer when the style returns a null pixmap.

For the style I use a `QPointer<QStyle>` and not a bare pointer. When an application replaces its style, the old object is normally deleted, and a new one may land at the same address. A bare pointer would then compare equal and the old looks would survive. The `QPointer` turns null when the old style is destroyed, so the comparison fails as it should. It is also null in a fresh engine, which makes the first request for a look fill the record without a separate flag.

For the palette I keep a copy and compare with `==`. Palettes are implicitly shared, so the copy is cheap, and as long as the application's palette is untouched the comparison should end at the shared data. If the application sets a palette that is a separate object with the same colours, the two are equal and the looks are kept, which is right because the style would make the same pictures.

The normal picture should not be thrown away along with the looks, since no palette or style affects it. I therefore keep two stores: `m_drawings` for the build's drawing per side, and `m_looks` for what the style made from it. `baked` keeps its checks for a square size and for a side that has pixels, and then passes the request to `drawing` or `look`. As a small consequence, asking for a disabled look now also stores the normal pixmap it was made from, which costs one small pixmap per side and saves making it again after a palette change or for another mode.

Copying an engine stays safe. The copy constructor is defaulted, so the copy receives the record together with the looks made under it, and the two agree. From then on each engine checks for itself, and one that is not asked for a look simply holds old entries until it is. The palette is the application's, as it is now, not that of the widget being painted, so a widget with its own palette sees no difference.

This covers only sides that have pixels from the build. For other sizes, and for an index without build pixels, `baked` still returns a null pixmap, and the picture then probably comes from the file through the base class. Whether looks made on that path follow a palette change depends on Qt's own engine, which I would have to check separately. The comment above the engine should also say that the looks are made anew, because a reader would otherwise take them to be fixed like the normal picture.

A test should ask one `QIcon` for a selected pixmap at a side that was drawn at build time, set an application palette with a clearly different highlight, ask again, and compare the second image with that of a fresh icon made under the new palette. It should do the same for the disabled mode with a different window colour, and check that the normal image is identical before and after. A further case can replace the application style and compare with a fresh icon again. Each case should restore the palette and style at its end, so that later cases start from the same state.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +33,33 @@
 
 static_assert(kBakedIconCount == CommandIconCount, "every command icon is drawn at build time");
 
+// The style and palette that an icon's disabled, active and selected looks are made with, to
+// be compared with the application's before a look is used again. A deleted style leaves the
+// pointer null, so a new style at the same address is not taken for the old one.
+class TLookMaker {
+public:
+    bool isCurrent() const {
+        return m_style.data() == QApplication::style() &&
+               m_palette == QGuiApplication::palette();
+    }
+    void renew() {
+        m_style = QApplication::style();
+        m_palette = QGuiApplication::palette();
+    }
+    // as Qt's icon engines do: the style makes the look from the normal picture, which stands
+    // in where the style makes none; only while isCurrent()
+    QPixmap make(const QPixmap &normal, QIcon::Mode mode) const {
+        QStyleOption opt(0);
+        opt.palette = m_palette;
+        const QPixmap generated = m_style->generatedIconPixmap(mode, normal, &opt);
+        return generated.isNull() ? normal : generated;
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+};
+
 // The build's drawing of a command icon at a side it was drawn at, else null.
 const unsigned int *bakedPixels(int index, int side) {
     if (index < 0 || index >= kBakedIconCount) return nullptr;
@@ -43,6 +72,7 @@
 // An icon read from its file when it is first drawn or measured (most command icons sit in
 // menus and dialogs that a start never shows). The sides drawn at build time come from the
 // build's pixels, with the style's look for the other modes, as the SVG engine makes them.
+// Those looks are made anew once the application has another palette or style.
 class TLazyIconEngine : public TLaterIconEngine {
 public:
     TLazyIconEngine(const QString &path, int index)
@@ -81,7 +111,11 @@
 private:
     TLazyIconEngine(const TLazyIconEngine &) = default;
 
-    struct Baked {
+    struct Drawing {
+        int side;
+        QPixmap pixmap;
+    };
+    struct Look {
         int side;
         QIcon::Mode mode;
         QPixmap pixmap;
@@ -90,27 +124,40 @@
     QPixmap baked(const QSize &size, QIcon::Mode mode) {
         if (size.width() != size.height()) return {};
         const int side = size.width();
-        const unsigned int *pixels = bakedPixels(m_index, side);
-        if (!pixels) return {};
-        for (const Baked &b : m_baked)
-            if (b.side == side && b.mode == mode) return b.pixmap;
-        const QImage img(reinterpret_cast<const uchar *>(pixels), side, side,
+        if (!bakedPixels(m_index, side)) return {};
+        return mode == QIcon::Normal ? drawing(side) : look(side, mode);
+    }
+
+    // the build's drawing, the same under every palette and style; only for a side that it
+    // was drawn at
+    QPixmap drawing(int side) {
+        for (const Drawing &d : m_drawings)
+            if (d.side == side) return d.pixmap;
+        const QImage img(reinterpret_cast<const uchar *>(bakedPixels(m_index, side)), side, side,
                          side * int(sizeof(unsigned int)), QImage::Format_ARGB32_Premultiplied);
-        QPixmap pm = QPixmap::fromImage(img);
-        if (mode != QIcon::Normal) {
-            // as Qt's icon engines do: the style makes the disabled, active and selected look
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull()) pm = generated;
+        const QPixmap pm = QPixmap::fromImage(img);
+        m_drawings.push_back({side, pm});
+        return pm;
+    }
+
+    // the style's look of the drawing, kept until the palette or style changes
+    QPixmap look(int side, QIcon::Mode mode) {
+        if (!m_lookMaker.isCurrent()) {
+            m_looks.clear();
+            m_lookMaker.renew();
         }
-        m_baked.push_back({side, mode, pm});
+        for (const Look &l : m_looks)
+            if (l.side == side && l.mode == mode) return l.pixmap;
+        const QPixmap pm = m_lookMaker.make(drawing(side), mode);
+        m_looks.push_back({side, mode, pm});
         return pm;
     }
 
     QString m_path;
     int m_index;
-    std::vector<Baked> m_baked;
+    std::vector<Drawing> m_drawings;
+    std::vector<Look> m_looks; // all made by m_lookMaker as it is now
+    TLookMaker m_lookMaker;
 };
 
 } // namespace
